Saving a screenshot over an existing picture destroys that picture even when saving fails. If the disk fills up while the image is being written, the old file is emptied first and then deleted. The earlier picture should stay as it was until the new one is complete, and a failed save should leave no partial file. Symbolic links and file permissions should survive. If the finished image cannot take the old one's place, report the reason and keep the old picture. Where no second file can be created in the folder, keep writing in place as today.

Today `write_png` opens its target with `fopen(path, "wb")`, and that mode truncates an existing file at once. From then on the earlier picture is lost, whatever happens to the new one. If encoding, flushing or closing fails, the cleanup branch goes further and removes the regular file at `path`. The comment there says that a partial image is worse than none. That is true for a new file, but here it also costs the user a good image.

The function already cares about this for bad arguments: size and keys are checked before `fopen` so that a wrong call leaves an existing file as it was. Failures that only appear while writing, such as a full disk, get no such care. They are also the failures a user is most likely to meet when saving repeatedly to one fixed name.

Take an existing `shot.png` holding a valid picture, and a disk that fills up during the write. Under the present lines `shot.png` drops to 0 bytes at `fopen`, then `encoded` is nonzero or `flushed` is false, and `remove` deletes the file. The caller gets the error text, and the folder holds no picture at all. With the new lines the bytes go to `shot.png.0.part`, that file is removed after the failure, and `shot.png` still holds its old bytes. The caller gets an error of the same form, because the `failure` lambda formats `path` and not the name of the part file.

The usual remedy is to write a second file in the same folder and rename it over the old one once it is flushed and closed. I considered moving the old picture aside and restoring it on failure, but if the process dies in between, the user is left without the file under its own name. Encoding into memory first would not help either, since the full disk would still be met after the old file had been truncated. A rename within one folder either takes effect or leaves the old file in place, which is the property wanted here.

I want this only when the target is an existing regular file, because only then is there something to protect. A new file is still opened directly, and on failure it is still removed. This also keeps the special targets on their present route. The tests write to `/dev/full`, to an empty path and to a folder. None of these resolves to a regular file, so `open_output` reaches the same `fopen(path, "wb")` as before and gets the same reason from the system. The device is still left alone by the `is_regular_file` check in the cleanup.

Symbolic links need thought, because renaming onto a link replaces the link itself. Today `fopen` follows the link and fills the file behind it. I therefore resolve the target with `std::filesystem::canonical` and put the part file next to the real file. When the path leads nowhere, `canonical` returns an empty path, its status is not that of a regular file, and the write happens in place.

Permissions need care in two ways. A new file gets default permissions, so the part file has to take over those of the picture it replaces. Also, a rename only needs write access to the folder, so a picture marked read-only would suddenly become replaceable, while today `fopen` refuses it. Opening the existing file with mode `"ab"` answers that question without truncating it. If this probe fails, the code falls through to the ordinary `fopen`, which fails in turn and supplies the reason.

The part file must not overwrite something that belongs to the user. Mode `"wbx"` refuses a name that already exists, so nothing is emptied by accident. A process that dies while writing leaves its part file behind, and with a single fixed name that leftover would block the protection from then on. Trying ten numbered names, from `.0.part` to `.9.part`, is enough for that. Any error other than `EEXIST` ends the search, since another number would not cure a read-only folder or a name that is too long.

When no part file can be had, I prefer writing in place to failing. A writable file in a folder that takes no new files can be saved to today, and that should go on working, even though the old picture is then at risk as before. The `errno` of the in-place `fopen` is stored in the returned struct right away, because the path objects in `open_output` are destroyed before the caller builds its message.

The rename is one more step that can fail, for example when the file is another user's in a sticky folder. In that case I report the message of the `std::error_code`, remove the part file and keep the old picture. The order of reporting stays encoding, flushing, closing, and moving comes last. It can only be reached when the first three have succeeded, so the `moved` check cannot hide an earlier cause.

Some consequences should be known. During an overwrite the disk must hold both images, so a save on a nearly full disk can now fail where truncating the old file would have freed enough room. Another hard link to the old picture keeps the old contents, and the replaced file belongs to the user who runs the program. I accept all three, since keeping the old picture until the new one is complete implies them.

A test should save over an existing file, force a write error, and check that the old bytes are intact and that the folder holds no other file. Lowering the process's file size limit with `SIGXFSZ` ignored probably does this without a special file system. Further cases are a successful overwrite through a symbolic link, where the link must remain a link, unchanged permissions after an overwrite, and a leftover `.0.part` file that must be neither used nor deleted. The existing checks for the device, the folder and the empty path should pass as they stand.

@@ -1,5 +1,7 @@
 // PNG output of the screenshot mode through libpng. The libpng calls sit in
 // one function without C++ objects, since libpng reports errors by longjmp.
+// A picture already at the path is replaced once the new one is complete,
+// provided its folder takes a second file meanwhile.
 #include "app/screenshot.h"
 
 #include <fmt/format.h>
@@ -18,6 +20,10 @@
 
 constexpr std::size_t WRITE_BUFFER_SIZE = 8 * 1024;
 
+// How many names are tried for the file beside an existing picture. A process that dies while
+// writing leaves its name taken.
+constexpr int PART_NAME_TRIES = 10;
+
 // A plain array, because the longjmp out of libpng runs no destructors. Longer messages are cut to
 // fit.
 struct PngErrorSink {
@@ -34,6 +40,61 @@
 
 // Passed to libpng so that warnings are dropped; without a handler it would print them to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The file that receives the image.
+struct OutputFile {
+    std::filesystem::path written;   // the file opened for writing
+    std::filesystem::path replaces;  // the picture `written` is moved onto; empty when written in place
+    std::FILE* file { nullptr };
+    int open_errno { 0 };  // the reason when `file` is null
+};
+
+// Opening for append asks for write access without emptying the file.
+bool is_writable(std::filesystem::path const& existing) {
+    std::FILE* probe = std::fopen(existing.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a file beside `existing` with the given permissions; `file` is null when that fails.
+OutputFile open_beside(std::filesystem::path const& existing, std::filesystem::perms permissions) {
+    for (int n = 0; n < PART_NAME_TRIES; ++n) {
+        auto part = existing;
+        part += fmt::format(".{}.part", n);
+        // "x" refuses a name that is taken, so no other file is emptied.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (!file && errno == EEXIST) continue;
+        if (!file) break;
+        std::error_code ec;
+        std::filesystem::permissions(part, permissions, ec);
+        if (!ec) return { part, existing, file, 0 };
+        std::fclose(file);
+        std::filesystem::remove(part, ec);
+        break;
+    }
+    return {};
+}
+
+// Opens a file beside an existing picture, or the path itself when there is no picture to keep or
+// no file can be created beside it.
+OutputFile open_output(std::filesystem::path const& path) {
+    std::error_code ec;
+    // Links are followed, so that the picture behind a link is replaced and not the link. A path
+    // that leads nowhere gives an empty one, which is no regular file.
+    auto existing = std::filesystem::canonical(path, ec);
+    auto status = std::filesystem::status(existing, ec);
+    // A picture that may not be written is left to the fopen below, which gives the reason.
+    if (std::filesystem::is_regular_file(status) && is_writable(existing)) {
+        auto beside = open_beside(existing, status.permissions());
+        if (beside.file) return beside;
+    }
+    OutputFile in_place;
+    in_place.written = path;
+    in_place.file = std::fopen(path.c_str(), "wb");
+    in_place.open_errno = errno;
+    return in_place;
+}
 
 // Returns 0 on success; fills `sink` otherwise.
 int encode(std::FILE* file, std::uint32_t width, std::uint32_t height, std::uint8_t const* rgba, png_text* notes,
@@ -93,8 +154,8 @@
     auto failure = [&](std::string const& cause) {
         return fail(fmt::format("failed to write screenshot to {}: {}", path.string(), cause));
     };
-    // Size and keys are checked before fopen, which empties an existing file; bad arguments thus
-    // leave that file as it was.
+    // Size and keys are checked before open_output, which may have to empty an existing file; bad
+    // arguments thus leave that file as it was.
     if (rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return failure(fmt::format("expected {} bytes of pixels for {}x{}, got {}",
                                    static_cast<std::size_t>(width) * height * 4, width, height, rgba.size()));
@@ -111,8 +172,9 @@
         chunks[i].lang = nullptr;
         chunks[i].lang_key = nullptr;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return failure(std::strerror(errno));
+    OutputFile output = open_output(path);
+    std::FILE* file = output.file;
+    if (!file) return failure(std::strerror(output.open_errno));
     std::setvbuf(file, nullptr, _IOFBF, WRITE_BUFFER_SIZE);
     PngErrorSink sink {};
     int encoded = encode(file, width, height, rgba.data(), chunks.data(), static_cast<int>(chunks.size()), &sink);
@@ -122,12 +184,18 @@
     int flush_errno = errno;
     bool closed = std::fclose(file) == 0;
     int close_errno = errno;
-    if (encoded == 0 && flushed && closed) return {};
+    std::error_code moved;
+    if (encoded == 0 && flushed && closed) {
+        if (output.replaces.empty()) return {};
+        std::filesystem::rename(output.written, output.replaces, moved);
+        if (!moved) return {};
+    }
     // a partial image is worse than none; devices and the like are left alone
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-    // The earliest failure is reported: encoding, then flushing, then closing.
+    if (std::filesystem::is_regular_file(output.written, ignored)) std::filesystem::remove(output.written, ignored);
+    // The earliest failure is reported: encoding, then flushing, then closing, then moving.
     if (encoded != 0) return failure(sink.message);
+    if (moved) return failure(moved.message());
     return failure(std::strerror(flushed ? close_errno : flush_errno));
 }
 
